The dpi and report-rate commands work on the selected game mode, and there is no way to aim them at another one. A script that wants to prepare a different game mode has to select it first, and selecting it switches the connected devices to its slot. Let both commands take an optional `--game-mode NAME` that picks the game mode to change and leaves the selection alone. It should combine with `--keyboard` in either order. An unknown name should fail with a clear message, a malformed option should print the usage, and command lines without the option should behave as before.

Both settings commands find their target through `SelectedGameMode`. It fails when the list is empty. Otherwise it returns `SelectedIndex()` if that lies below `Count()`, and 0 if it does not. `Dpi` and `ReportRate` have no parameter that could say anything else, so the selection held in the store decides which game mode a script changes.

That is awkward because selecting is not a neutral step. The usage text of `gamemode select` says that connected devices switch to the slot of the selected game mode. A script that only wants to prepare a second game mode therefore has to select it, change it and select the first one again, and the user's mouse and keyboard change profile twice on the way. If the script stops halfway, the wrong game mode stays selected.

The command line gives no way around this. The dispatcher accepts `dpi` with exactly three arguments, and `report-rate` with two, or with three when the third is `--keyboard`. Take `dpi 1 1600 --game-mode Racing`, where Racing is an invented name. It has five arguments, so `args.size() == 3` is false, no other condition matches, and the call ends in `Usage(context)`.

The index is the right place to put the choice. Everything that follows in `Dpi` and `ReportRate` probably derives the document and the device slot from that one index, because `EditedGameMode` in the settings header takes a list position and yields both. If I change how the index is found, the loading, saving and device writing should not need to know where it came from.

So I let the lookup take an optional name and call it `TargetGameMode`, since the old name would no longer be true. With a name it asks `FindByName`, which the store declares as returning a position, or -1 when there is none. Without a name it uses the same expression over `SelectedIndex()` and `Count()` as today, so the default target does not move.

The obvious alternative is to call `m_store.Select` on the named game mode and then run the command as it is. I reject it because the store documents `Select` as storing the selection and saving the list, which is precisely the side effect the option should avoid. It would also never select a software game mode, since it refuses the position of one or, from 5 to 8, takes it for a special slot, although changing the document of one is perfectly sensible.

The name stays a `std::optional<std::string_view>` all the way down, and I do not use an empty string to mean "not given". Suppose a script passes an unset variable as `--game-mode ""`. With an empty string as the marker, the command would quietly change the selected game mode. With the optional, the empty name goes to the lookup, which should find nothing because the store has an `EmptyName` refusal for names, and the command then fails.

A name that is not found is a failure and not a usage error, because the command line itself is well formed. `TargetGameMode` reports that there is no game mode of that name and returns false, and both callers then return `kExitFailed`. This check comes before `FindDevices()` in both commands, so a mistyped name never opens a device channel. An empty list is still reported first, with the present message.

For the arguments I prefer a small option reader to more conditions on `args.size()`. `report-rate` alone would need separate conditions for no option, `--keyboard`, `--game-mode NAME`, and both together in two orders. `ParseSettingsOptions` walks the words after the fixed arguments, starting at index 3 for `dpi` and index 2 for `report-rate`, and fills one small struct. Either order then works without any extra condition.

The reader has to be as strict as the exact counts are now. An unknown word is refused, so `report-rate 3 --mouse` still prints the usage. A repeated option is refused as well, which keeps `report-rate 3 --keyboard --keyboard` a usage error, as its four arguments make it today. A trailing `--game-mode` without a name is refused too. `--keyboard` is accepted only when the caller allows it, and `dpi` does not, because DPI stages belong to the mouse.

With the reader in place, `dpi 1 1600 --game-mode Racing` parses stage 1, finds `--game-mode` at index 3 and takes index 4 as the name. If Racing is at position 2 while position 0 is selected, `TargetGameMode` yields 2, where the same command without the option would yield 0. By contrast, `report-rate 3 --keyboard` sets only the `keyboard` flag and leaves the name unset, so it reaches `ReportRate` with option 3 and the selected game mode, as before.

On the device side, a named hardware game mode has its own slot, and the page headers say that a record is written into that game mode's slot. `WriteProfileRecord` is documented to keep the active-profile byte when a record starts at byte 0, so writing a slot that is not selected should not switch the profile. A software game mode has no device slot, and the same headers say that nothing is written to a device in that case, so only its document changes.

Two pieces of text have to follow. `PrintGamemodeUsage` needs the option on both command lines, plus a sentence saying that the selected game mode stays selected. The comment above the dispatcher claims that each command shape is matched on its exact argument count, which stops being true for `dpi` and `report-rate`. Its two `report-rate` examples still hold, so I keep them and only restate the rule.

A test should add two game modes, run `dpi` with `--game-mode` on the one that is not selected, and check that its document takes the value while the other document and the stored selection stay the same. It should cover both orders of `--keyboard` and `--game-mode`, and an unknown name with exit code 1. Exit code 2 should be pinned for a missing name, a repeated option and `--keyboard` after `dpi`. With a simulated mouse, I would also check that the active-profile byte does not move.

@@ -68,8 +68,8 @@
     int Add(std::string_view name, SPlacement placement);
     int Select(std::string_view name);
     int Active();
-    int Dpi(int stage, std::string_view value);
-    int ReportRate(int option, bool keyboard);
+    int Dpi(int stage, std::string_view value, std::optional<std::string_view> gameMode);
+    int ReportRate(int option, bool keyboard, std::optional<std::string_view> gameMode);
 
   private:
     // printf-style, so that the compiler checks every format against its arguments.
@@ -83,8 +83,9 @@
     // The data folder, seeded when its lists are missing, and the lists read.
     bool Prepare();
     void FindDevices();
-    // The game mode the settings commands change: the selected one.
-    bool SelectedGameMode(int* index);
+    // The game mode the settings commands change: the one called `name` when a name is given,
+    // else the selected one. False, with the reason reported, when there is none.
+    bool TargetGameMode(std::optional<std::string_view> name, int* index);
     // Mouse page of game mode `index`, with the device's state when `mouse` is given and
     // answers (`deviceRead` tells which).
     bool LoadMousePage(CMouseSettingsPage& page, int index, CCommandChannel* mouse,
@@ -411,18 +412,30 @@
     return kExitOk;
 }
 
-bool CGamemodeTool::SelectedGameMode(int* index) {
+bool CGamemodeTool::TargetGameMode(std::optional<std::string_view> name, int* index) {
     if (m_store.Count() == 0) {
         Report().Fail("there are no game modes");
         return false;
     }
+    // A named game mode may be a hardware or a software one. The selection is neither used nor
+    // changed, so the devices keep running the game mode they run now.
+    if (name) {
+        const int found = m_store.FindByName(*name);
+        if (found < 0) {
+            Report().Fail("there is no game mode named \"%s\"", std::string(*name).c_str());
+            return false;
+        }
+        *index = found;
+        return true;
+    }
     *index = m_store.SelectedIndex() < m_store.Count() ? m_store.SelectedIndex() : 0;
     return true;
 }
 
-int CGamemodeTool::Dpi(int stage, std::string_view value) {
+int CGamemodeTool::Dpi(int stage, std::string_view value,
+                       std::optional<std::string_view> gameMode) {
     int index = 0;
-    if (!Prepare() || !SelectedGameMode(&index)) {
+    if (!Prepare() || !TargetGameMode(gameMode, &index)) {
         return kExitFailed;
     }
     FindDevices();
@@ -465,9 +478,10 @@
     return kExitOk;
 }
 
-int CGamemodeTool::ReportRate(int option, bool keyboard) {
+int CGamemodeTool::ReportRate(int option, bool keyboard,
+                              std::optional<std::string_view> gameMode) {
     int index = 0;
-    if (!Prepare() || !SelectedGameMode(&index)) {
+    if (!Prepare() || !TargetGameMode(gameMode, &index)) {
         return kExitFailed;
     }
     FindDevices();
@@ -512,6 +526,30 @@
         ReportWrite("mouse", page.WriteRecord());
     }
     return kExitOk;
+}
+
+// The options that may follow the fixed arguments of dpi and report-rate.
+struct SSettingsOptions {
+    bool keyboard = false;                     // --keyboard
+    std::optional<std::string_view> gameMode;  // --game-mode NAME; none: the selected one
+};
+
+// Reads the options in `args` from position `first` on, in any order. False for an unknown word,
+// an option given twice, a --game-mode without its name, and a --keyboard when `keyboardAllowed`
+// is false.
+bool ParseSettingsOptions(const std::vector<std::string_view>& args, size_t first,
+                          bool keyboardAllowed, SSettingsOptions* options) {
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "--keyboard" && keyboardAllowed && !options->keyboard) {
+            options->keyboard = true;
+        } else if (args[i] == "--game-mode" && i + 1 < args.size() && !options->gameMode) {
+            // The next word is the name, whatever it looks like.
+            options->gameMode = args[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Usage(const SGamemodeCommandContext& context) {
@@ -536,9 +574,13 @@
         "                                    switch to its slot (the running application's\n"
         "                                    window shows it)\n"
         "  gamemode active                   the active game mode: slot, name, identifier\n"
-        "  dpi STAGE VALUE                   DPI of stage 0-4 of the selected game mode\n"
-        "  report-rate N [--keyboard]        report-rate option 0-4 of the selected game mode\n"
-        "                                    (the mouse's, or the keyboard's)\n",
+        "  dpi STAGE VALUE [--game-mode NAME]\n"
+        "                                    DPI of stage 0-4 of the selected game mode\n"
+        "  report-rate N [--keyboard] [--game-mode NAME]\n"
+        "                                    report-rate option 0-4 of the selected game mode\n"
+        "                                    (the mouse's, or the keyboard's)\n"
+        "                                    with --game-mode, dpi and report-rate change the\n"
+        "                                    game mode NAME; the selected one stays selected\n",
         out);
 }
 
@@ -554,9 +596,11 @@
     return RunGamemodeCommand(std::move(args), context);
 }
 
-// Each command shape is matched on its exact argument count. Anything else, including a number
-// outside its range, prints usage and exits 2. For example, "report-rate 3 --keyboard" selects
-// option 3 for the keyboard, while "report-rate 3 --mouse" matches nothing.
+// Each gamemode command is matched on its exact argument count. The dpi and report-rate commands
+// have fixed arguments, then the options that ParseSettingsOptions accepts. Anything else,
+// including a number outside its range, prints usage and exits 2. For example,
+// "report-rate 3 --keyboard" selects option 3 for the keyboard, while "report-rate 3 --mouse"
+// matches nothing.
 int RunGamemodeCommand(std::vector<std::string_view> args, const SGamemodeCommandContext& context) {
     if (args.empty()) {
         return Usage(context);
@@ -582,14 +626,17 @@
     if (command == "gamemode" && args.size() == 2 && args[1] == "active") {
         return tool.Active();
     }
-    if (command == "dpi" && args.size() == 3 &&
-        cli::ParseInteger(args[1], 0, static_cast<long>(kDpiStageCount) - 1, &number)) {
-        return tool.Dpi(static_cast<int>(number), args[2]);
-    }
-    if (command == "report-rate" &&
-        (args.size() == 2 || (args.size() == 3 && args[2] == "--keyboard")) &&
-        cli::ParseInteger(args[1], 0, kReportRateOptionCount - 1, &number)) {
-        return tool.ReportRate(static_cast<int>(number), args.size() == 3);
+    SSettingsOptions options;
+    // DPI stages belong to the mouse, so dpi takes no --keyboard.
+    if (command == "dpi" && args.size() >= 3 &&
+        cli::ParseInteger(args[1], 0, static_cast<long>(kDpiStageCount) - 1, &number) &&
+        ParseSettingsOptions(args, 3, false, &options)) {
+        return tool.Dpi(static_cast<int>(number), args[2], options.gameMode);
+    }
+    if (command == "report-rate" && args.size() >= 2 &&
+        cli::ParseInteger(args[1], 0, kReportRateOptionCount - 1, &number) &&
+        ParseSettingsOptions(args, 2, true, &options)) {
+        return tool.ReportRate(static_cast<int>(number), options.keyboard, options.gameMode);
     }
     return Usage(context);
 }
